The timed loop of BM_Inserts spends part of its time rebuilding column values that are the same for every note or for a whole contract, such as the operation's date and time, the two reference dates and the quantities. That work counts against the plain INSERTs we compare with. The measured loop should avoid this repeated work, while writing the same rows with the same statements and transactions.

BM_Inserts is the yardstick for the billing run, so its timed section should hold little besides the INSERTs and their commits. Today the innermost loop also builds nearly every bound value from scratch for each note. The DHTIPOPER value is a QDateTime constructed from a QDate and a QTime, in local time, although it is always midnight on 1 January 2020. The movement type goes through QString::fromLatin1, which allocates a string. The reference date, the contract and the quantity are each wrapped in a db::BoundValue twice per note, once for each INSERT that uses them.

None of this depends on the note number. The date and time is one constant, there are two reference dates, and there are two fixed combinations of operation, movement type and quantity. The contract changes only with the outer loop. I therefore build the constants before antes is read and before the Cronometro starts, and build the contract value once per pass of the outer loop. Only n stays in the innermost loop, because it really is new for each note.

With 1,000 contracts the loop writes 4,000 notes. The present code constructs the same QDateTime 4,000 times, converts "4" or "3" to a QString 4,000 times, and wraps a reference date 8,000 times and a contract 8,000 times. Afterwards there is one date and time, two reference dates, two movement types and 1,000 contract values. For contract 1, the first note is still number 3,001, with operation 62, type "4", 1 March and 30,000, and the second is still number 3,002, with operation 63, type "3", 1 March and 75. The database receives 12,000 INSERTs either way.

A multi-row INSERT, or a single transaction around all contracts, would save far more time, but it would change what is being compared: the peer is meant to send three statements per note and commit per contract. I also leave the parameter lists where they are. Keeping whole lists and patching the changing entries would save a little more, but it would tie the code to positions inside each list and make the INSERTs harder to read. Copying a ready BoundValue into a list is cheap by comparison, since QString shares its data and the other values are small.

The field types must survive the move: the date and time keeps db::FieldType::DateTime, both references keep db::FieldType::Date, and the remaining values keep the default type, so the engine stores what it stores today. The loops must also keep their order, reference outside and kind inside, so that note numbers fall on the same notes. A check should compare the rows of the three tables for a small size and confirm twelve INSERTs per contract. The peer's reported rate may rise somewhat and the ratio shift with it, so figures taken before and after this change should not be mixed.

@@ -156,6 +156,17 @@
     auto dm = std::make_unique<TDmTSI>();
     const int contratos = bench::Tamanho(state), notas = contratos * kNotasPorContrato;
     auto banco = std::make_unique<BancoBench>(engine, *dm, contratos);
+    // The values that do not change from contract to contract are built once, before the clock
+    // starts, so that the measured time is that of the INSERTs and not of preparing constants.
+    const db::BoundValue dh{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), db::FieldType::DateTime};
+    const db::BoundValue referencias[] = {db::BoundValue{QDate(2026, 3, 1), db::FieldType::Date},
+                                          db::BoundValue{QDate(2026, 3, 16), db::FieldType::Date}};
+    const struct {
+      db::BoundValue top, tipMov, qtd;
+    } especies[] = {
+        {db::BoundValue{62}, db::BoundValue{QStringLiteral("4")}, db::BoundValue{30000}},  // storage
+        {db::BoundValue{63}, db::BoundValue{QStringLiteral("3")}, db::BoundValue{75}},     // loss
+    };
     const quint64 antes = dm->dba.StatementCount();
     bench::Cronometro cronometro;
     // Deposits end at 1000 + contratos, so starting at 2000 + contratos avoids a clash at any
@@ -165,31 +176,28 @@
       // One transaction per contract holds four notes of three INSERTs each, twelve statements.
       // Its commit is inside the measured time.
       db::Transaction t(dm->dba);
-      for (const QDate r : {QDate(2026, 3, 1), QDate(2026, 3, 16)})
-        for (const auto& [top, tipMov, qtd] : {std::tuple{62, "4", 30000}, {63, "3", 75}}) {
+      const db::BoundValue numContrato{contrato};
+      for (const db::BoundValue& r : referencias)
+        for (const auto& [top, tipMov, qtd] : especies) {
           // The number is raised once per note and shared by the three INSERTs, which ties item
           // and movement to their header.
           const db::BoundValue n{++nuNota};
           dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, STATUSNOTA,"
                                          " NUMNOTA, CODPARC, DTNEG, PENDENTE, VLRNOTA, NUMCONTRATO) VALUES (:N, 1, :TOP,"
                                          " :DH, :TM, 'L', 0, 5, :R, 'S', 0, :C)"),
-                          {{QStringLiteral("N"), n}, {QStringLiteral("TOP"), db::BoundValue{top}},
-                           {QStringLiteral("DH"), db::BoundValue{QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
-                                                                 db::FieldType::DateTime}},
-                           {QStringLiteral("TM"), db::BoundValue{QString::fromLatin1(tipMov)}},
-                           {QStringLiteral("R"), db::BoundValue{r, db::FieldType::Date}},
-                           {QStringLiteral("C"), db::BoundValue{contrato}}});
+                          {{QStringLiteral("N"), n}, {QStringLiteral("TOP"), top}, {QStringLiteral("DH"), dh},
+                           {QStringLiteral("TM"), tipMov}, {QStringLiteral("R"), r},
+                           {QStringLiteral("C"), numContrato}});
           dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE,"
                                          " QTDNEG, VLRUNIT, VLRTOT, USOPROD, STATUSNOTA, ATUALESTOQUE, RESERVA) VALUES"
                                          " (:N, 1, 1, 7, 0, ' ', :Q, 0.01, 300, 'R', 'L', 0, 'N')"),
-                          {{QStringLiteral("N"), n}, {QStringLiteral("Q"), db::BoundValue{qtd}}});
+                          {{QStringLiteral("N"), n}, {QStringLiteral("Q"), qtd}});
           // The movement repeats the contract, depositor, date and quantity of the note: 30,000
           // for storage and 75 for loss.
           dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGAMOV (NUNOTA, SEQUENCIA, TIPMOV, NUMCONTRATO, CODPROD, CODPARC,"
                                          " DTNEG, QTD) VALUES (:N, 0, 'A', :C, 7, 5, :R, :Q)"),
-                          {{QStringLiteral("N"), n}, {QStringLiteral("C"), db::BoundValue{contrato}},
-                           {QStringLiteral("R"), db::BoundValue{r, db::FieldType::Date}},
-                           {QStringLiteral("Q"), db::BoundValue{qtd}}});
+                          {{QStringLiteral("N"), n}, {QStringLiteral("C"), numContrato},
+                           {QStringLiteral("R"), r}, {QStringLiteral("Q"), qtd}});
         }
       t.Commit();
     }
